When highlight() disagrees with its definition on a random line, the failure message does not say which flag value or round was involved. It also appends the input line raw, and for long lines the mismatch is buried in two complete results. A failure should name the flag and the round, say where the results first differ, and show the text around that point with control characters escaped.

The two random tests compare highlight(line, plain) with highlight_by_definition(line, plain) through ASSERT_EQ and stream only the line. GoogleTest prints the expressions and their values, but it does not print the value of plain, so the reader has to infer it from whether the results contain escape sequences. The streamed line goes out as it is, and since "\n" is one of the pieces in both tests, a short input can spread over several lines of the report. The round is missing too, although the generator has a fixed seed and the round number would lead straight back to the failing input.

The long-line test suffers most. A line there has up to 399 pieces, most of them the eleven characters of "plain text ", so it can run to thousands of bytes. A failure then shows both results in full plus the line, and one wrong byte has to be found by eye. The stray '<' test makes the same comparison on a line of several hundred bytes and reports just the place.

Streaming plain and round into the existing assertions would be the smallest step, but it would leave the search for the difference to the reader. I prefer one predicate that returns an AssertionResult, because all three comparisons can share it and each test still adds what it alone knows, namely the round or the place. The comparison itself stays full string equality, so no check becomes weaker, and ASSERT_TRUE still stops a random test at its first failure. I keep the whole input line in the message, but last and through PrintToString, so that the short description of the mismatch comes first.

Take the line "a\n<#%@b@%#>" with plain false, and suppose highlight() wrongly returned "a\nb". The present message ends with the input broken across two lines and does not mention plain. The new one says plain=false and that the results first differ at byte 2. It then shows "a\nb" next to a definition result that continues with \x1B[0;0m after the line feed, and the input follows in escaped form. If a long line went wrong at byte 3000, the excerpts would start at byte 2980 and hold at most 60 bytes each.

The edge case to get right is one result being a prefix of the other. The scan then stops at the length of the shorter result, and the excerpt start is never beyond that, so substr stays within its valid range and the shorter excerpt simply ends early. A difference within the first 20 bytes starts the excerpt at 0, which avoids unsigned wraparound. The inputs, the seeds and the number of rounds are unaffected, so these tests go on pinning down the same behaviour, and the message matters only once highlight() and its definition part ways.

@@ -90,6 +90,23 @@
   EXPECT_EQ(cell, kReset + kRed + "a " + G("b") + " c" + kReset);
 }
 
+// Whether highlight() gives for `line` what its definition gives. If not, the
+// message names the flag and the first differing byte, and shows both results
+// around that byte, then the line, with control characters escaped.
+::testing::AssertionResult AgreesWithDefinition(const std::string& line, bool plain) {
+  const std::string actual = highlight(line, plain);
+  const std::string expected = highlight_by_definition(line, plain);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t differ = 0;
+  while (differ < actual.size() && differ < expected.size() && actual[differ] == expected[differ]) ++differ;
+  const std::size_t from = differ < 20 ? 0 : differ - 20;
+  return ::testing::AssertionFailure()
+         << "plain=" << plain << ", results first differ at byte " << differ << "; from byte " << from << ":"
+         << "\n  highlight:  " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  definition: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  line:       " << ::testing::PrintToString(line);
+}
+
 TEST(Highlight, AgreesWithItsDefinitionOnRandomLines) {
   const std::string pieces[] = {"<#%@", "@%#>", "<#%", "@%#", "<", ">", "#", "%", "@", "a", "b", "\n", " "};
   std::mt19937 random(3);
@@ -98,7 +115,7 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
     for (bool plain : {false, true}) {
-      ASSERT_EQ(highlight(line, plain), highlight_by_definition(line, plain)) << line;
+      ASSERT_TRUE(AgreesWithDefinition(line, plain)) << "round " << round;
     }
   }
   EXPECT_EQ(highlight("<#%@<#%@@%#>x@%#> <#%@x@%#>", true), "x x");
@@ -118,7 +135,7 @@
       line += pieces[which];
     }
     for (bool plain : {false, true}) {
-      ASSERT_EQ(highlight(line, plain), highlight_by_definition(line, plain)) << line;
+      ASSERT_TRUE(AgreesWithDefinition(line, plain)) << "round " << round;
     }
   }
 }
@@ -131,7 +148,7 @@
   for (std::size_t place = 0; place <= spans.size(); place += 7) {
     const std::string line = std::string(spans).insert(place, "<");
     EXPECT_EQ(highlights_in_place(line), false) << place;
-    EXPECT_EQ(highlight(line, true), highlight_by_definition(line, true)) << place;
+    EXPECT_TRUE(AgreesWithDefinition(line, true)) << "stray '<' at " << place;
   }
 }
 
